The test for AddScore says the new record copies the game state, but it checks neither the record's level nor its flags, and only two of the thirty bests. A record that lost the rest would still pass. Have the test confirm the whole copied state.

AddScoreStampsNowAndCopiesTheGameState sets Mybadges to 6, GameLevel to 0 and two entries of the best array, then checks Badges, GameMode, Quit, Best[1] and Best[30]. It never assigns hv::GameFlags or looks at r->Level or r->GameFlags. The declaration of AddScore says the record is appended with Mybadges, GameLevel and GameFlags, so two of its three global sources go unchecked.

Checking the level alone would not be enough while GameLevel is 0, because a new Scores starts with Level 0 and GameFlags 0. An AddScore that forgot both fields would give the same numbers as one that copied them. I therefore give GameLevel the value 2 and GameFlags the value 5. These differ from each other and from the badges 6, the game mode 9 and the quit value 1, so a field filled from the wrong source fails too. The fixture's ClearScores sets both globals back to 0 around each test, so these values do not leak into other tests.

The bests have the same gap in the middle. Today best[2] is 0 and nobody reads r->Best[2], so a copy that handled only the two ends would pass. With entries 2 to 29 set to 100 + k, best[2] is 102 and best[29] is 129, and the same faulty copy would leave 0 where the test expects 102. I keep 3 and 4 at the ends, so the existing checks of Best[1] and Best[30] stand as they are. The loop compares against 100 + k and prints k, so a failure names the entry. I leave Best[0] alone, since only entries 1 to 30 carry values.

I prefer extending this test to writing a second one, because its name already promises the game state and the set-up is here. The stamp bounds and the placement between Future and Past do not depend on level, flags or bests, so those checks keep their meaning. The comment above the test has to name the new sources as well.

@@ -248,12 +248,15 @@
 }
 
 // The new record's stamp must fall between two readings of the clock taken around the call. Badges
-// come from Mybadges and bests from the array.
+// come from Mybadges, the level from GameLevel, the flags from GameFlags and bests from the array.
+// The values all differ and none is 0, so a field left out or filled from the wrong source shows.
 TEST_F(ScoresTest, AddScoreStampsNowAndCopiesTheGameState) {
     hv::Mybadges = 6;
-    hv::GameLevel = 0;
+    hv::GameLevel = 2;
+    hv::GameFlags = 5;
     int best[31] = {};
     best[1] = 3;
+    for (int k = 2; k <= 29; ++k) best[k] = 100 + k;
     best[30] = 4;
     // The year-2999 and stamp-5 records bracket the present, so the list after AddScore shows
     // where the new record was placed.
@@ -267,9 +270,13 @@
     EXPECT_EQ(r->Score, 420);
     EXPECT_EQ(r->Name, "Nia");
     EXPECT_EQ(r->Badges, 6);
+    EXPECT_EQ(r->Level, 2);
     EXPECT_EQ(r->GameMode, 9);
+    EXPECT_EQ(r->GameFlags, 5);
     EXPECT_EQ(r->Quit, 1);
     EXPECT_EQ(r->Best[1], 3);
+    // The entries between the two ends are copied as well, each to its own place.
+    for (int k = 2; k <= 29; ++k) EXPECT_EQ(r->Best[k], 100 + k) << k;
     EXPECT_EQ(r->Best[30], 4);
     auto list = List();
     ASSERT_EQ(list.size(), 3u);
